Extracting a set of archive members starts writing without asking whether the file system has room for them. On a disk that is too full, replaced files are moved aside and part of the tree is written before a write fails, and the caller must then roll everything back. When the free space clearly cannot hold what the selected members would add, extraction into a target should fail with the existing out-of-space code before it creates, moves or records anything. Files that are overwritten without a backup must not count against the free space.

extractFiles goes through zip.entries() in archive order. It skips excluded names and names without the prefix, builds the path, and goes on to write each member. At no point does it compare the total size with the free space of the target. A lack of space therefore appears only when a write fails somewhere in the middle of the archive. The result is then kFileOpOutOfSpace, but by that time earlier members are on the disk and the files they replaced carry backup names.

That state is recoverable, because everything done before a failure stays in the event log for the caller's rollback. It is still a poor way to learn something that is knowable at the start. The run fills the disk completely for a while, which can disturb other programs on the machine, and the outcome then depends on a rollback that ignores its own failures. Each ZipEntry already declares its uncompressedSize, so the total can be computed from the member table without reading any member data.

The check belongs in extractFiles and not in extractFile. A check per member would still let the first members through and stop halfway, which is the very situation I want to avoid. extractFile keeps its behaviour, and a direct call to it still reports a full disk from the failing write. The installer also calls extractFiles for single directories of the package, so the check covers the members of one call and not a whole installation.

The estimate must look at exactly the members that the extraction will take. Today the exclusion test and the prefix test stand inside the loop, and so does the construction of the path. I move the two tests into isSelected and turn collapseSlashes into memberPath, which joins target and rest and reduces repeated slashes. Both passes then use the same selection and the same paths. The order of the tests and the resulting strings do not change for the extraction loop.

The main rule for the estimate is that it should err on the side of going ahead. A wrong refusal would break an installation that works today, while a missed shortage merely leads to the failing write that exists now. For this reason bytesToAdd computes a lower bound. It ignores directory entries and the space that directories themselves use, and it does not round files up to whole blocks. It also keeps sizes in a map by path, so a member name that occurs twice counts once, with the size of its last occurrence.

Replaced files need some care. With backups on, a file that the run does not own is renamed and keeps its blocks, so the new file needs its full size. With backups off, or when ownsFile says that the run already has the file, the old content is truncated and its blocks become free. Subtracting the old size would be inexact, because a file of one byte can occupy a whole block. I leave such members out of the sum instead, which isOverwritten decides from backupEnabled, ownsFile and linkInfo.

For the free space I use statvfs, with f_bfree and not f_bavail. An installer probably runs as root, and root may use the blocks that f_bavail holds back, so f_bavail could refuse an extraction that would succeed. The target often does not exist yet, so hasRoom moves up to the parent while the call reports ENOENT. If the call fails for another reason, or the file system reports no block count, as an unlimited tmpfs does, the answer is unknown and the extraction goes ahead. The comparison divides the needed bytes by f_frsize, so multiplying a very large block count cannot overflow.

Take 2560 free blocks of 4096 bytes, which is 10 MiB, the prefix "pkg/bin/", and two new members of 6 MiB each. Under the present lines the first member is written whole, and the second fails after roughly 4 MiB with code 6. Under the new lines the sum is 12582912 bytes, which is 3072 blocks and more than 2560, so the call returns 6 before the loop begins. If both files already exist and backups are off, the sum is 0 and the extraction proceeds as before.

The order of failures also matters. A name that isSafeRest rejects ends the extraction with kFileOpAccessDenied, so the estimate stops at that member and counts only what comes before it. An archive with such a name therefore still returns 7 whenever the members ahead of it fit. The code can differ when space really is short: a link below the target or a damaged member that would have been found first now gives way to code 6. I consider that correct, since the extraction could not have been completed anyway.

One limitation remains with file systems that compress their data, where members might fit although their declared sizes exceed the free blocks. I accept a refusal there, because a disk that close to full is a bad place to install into. I also call statvfs directly here, although the other queries live in the sys layer. It only reads, so it does not bypass the FileSystem object through which every change goes.

A test should pin down that a refused call returns 6, leaves the event log empty and does not create the target directory. Since free space does not come from the replaceable FileSystem, the simplest way is probably an archive with enough members that each declare almost 4 GiB, provided the archive reader accepts them. Further cases should cover large members that are excluded or outside the prefix, a repeated name, and a rejected name placed before the large members, which must still give 7.

@@ -1,7 +1,11 @@
 // Extraction of archive members into the file system, under the event log. Member names come
 // from the package file, so a name is never allowed to leave its target directory, neither by a
-// ".." nor through a link that lies below the target.
+// ".." nor through a link that lies below the target. A set of members is only begun when the
+// file system seems to have room for it.
 #include <errno.h>
+#include <sys/statvfs.h>
+
+#include <unordered_map>
 
 #include "scanner/installer/file_ops.h"
 #include "scanner/installer/file_ops_internal.h"
@@ -12,6 +16,12 @@
 namespace oxa {
 
 namespace {
+
+// True when the member is one to extract: its name starts with prefix and is not excluded.
+bool isSelected(const ZipEntry &entry, const std::string &prefix, const std::string *exclusions) {
+  if (exclusions != nullptr && isInList(*exclusions, entry.name)) return false;
+  return entry.name.compare(0, prefix.size(), prefix) == 0;
+}
 
 // True when the rest of a member name after its prefix names a place inside the target: no NUL
 // and no "." or ".." component.
@@ -28,9 +38,12 @@
   return true;
 }
 
-void collapseSlashes(std::string *path) {
+// Where a member goes: target + "/" + the rest of its name, each run of "/" made a single one.
+std::string memberPath(const std::string &target, const std::string &rest) {
+  std::string path = target + "/" + rest;
   size_t at;
-  while ((at = path->find("//")) != std::string::npos) path->erase(at, 1);
+  while ((at = path.find("//")) != std::string::npos) path.erase(at, 1);
+  return path;
 }
 
 // True when no existing directory level of path below target is a link: the levels that end
@@ -53,6 +66,49 @@
     if (slash == path.size()) return true;
     at = slash;
   }
+}
+
+// True when something stands at path that is replaced without a backup, so that its space is
+// free again for the new file.
+bool isOverwritten(const Installer &installer, const std::string &path) {
+  if (installer.backupEnabled() && !installer.ownsFile(path)) return false;
+  return sys::linkInfo(path).type != sys::FileType::Missing;
+}
+
+// The least number of bytes that the selected members add to the file system. Overwritten files
+// are left out, a path that occurs twice counts once, and the count ends at a name that ends the
+// extraction.
+uint64_t bytesToAdd(const Installer &installer, const ZipFile &zip, const std::string &prefix,
+                    const std::string &target, const std::string *exclusions) {
+  std::unordered_map<std::string, uint64_t> sizes;
+  for (const ZipEntry &entry : zip.entries()) {
+    if (!isSelected(entry, prefix, exclusions)) continue;
+    std::string rest = entry.name.substr(prefix.size());
+    if (!isSafeRest(rest)) break;
+    std::string path = memberPath(target, rest);
+    if (path.back() == '/' || isOverwritten(installer, path)) continue;
+    sizes[path] = entry.uncompressedSize;
+  }
+  uint64_t total = 0;
+  for (const auto &size : sizes) total += size.second;
+  return total;
+}
+
+// False when the file system of target (or of its nearest existing parent) has too few free
+// blocks for the bytes; true also when it does not tell.
+bool hasRoom(const std::string &target, uint64_t bytes) {
+  struct statvfs info;
+  std::string path = target;
+  while (statvfs(path.c_str(), &info) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != ENOENT || path == "/") return true;
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return true;
+    path.resize(slash == 0 ? 1 : slash);
+  }
+  if (info.f_blocks == 0 || info.f_frsize == 0) return true;
+  // All free blocks count, also those kept for root, who may be the one installing.
+  return bytes / info.f_frsize <= info.f_bfree;
 }
 
 }  // namespace
@@ -87,14 +143,16 @@
 int extractFiles(Installer &installer, const ZipFile &zip, const std::string &prefix,
                  const std::string &target, mode_t mode, const std::string *exclusions,
                  std::vector<std::string> *listOut) {
+  // Asked before the first change, so that a full disk leaves nothing to roll back.
+  if (!hasRoom(target, bytesToAdd(installer, zip, prefix, target, exclusions))) {
+    return kFileOpOutOfSpace;
+  }
   KnownDirectories checked;
   for (const ZipEntry &entry : zip.entries()) {
-    if (exclusions != nullptr && isInList(*exclusions, entry.name)) continue;
-    if (entry.name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!isSelected(entry, prefix, exclusions)) continue;
     std::string rest = entry.name.substr(prefix.size());
     if (!isSafeRest(rest)) return kFileOpAccessDenied;
-    std::string path = target + "/" + rest;
-    collapseSlashes(&path);
+    std::string path = memberPath(target, rest);
     if (path.size() <= 1) continue;
     bool isDirectory = path.back() == '/';
     if (!noLinkBelow(target, path, isDirectory, &checked)) return kFileOpAccessDenied;
